The stone game's records can be wrong while other code is already acting on them. A stone added twice stays listed after it is removed, so a later removal can pull it out of play again. Cleaning up walks the live list while handing stones back, so a component that removes a stone as it is switched off breaks the walk. Listeners told of new level progress still read the old value from the game manager. We want each stone listed once, null entries ignored, removal to be complete, and list and progress already current when others are called.

The three steps share one weakness: they call into other code before their own records are settled, or they leave a record behind that should be gone. `ClearAll` hands stones to the pool while it is still iterating over `stoneList`. `AddStoneList` accepts the same stone more than once, and `RemoveStone` then forgets only one of the entries. `RandGold` raises `OnChangeLevelProcess` before it writes `levelProcess`. Each of these is harmless as long as callers and listeners behave in one particular way, but nothing enforces that way.

I start with duplicates. The present `AddStoneList` appends a handle for every pointer it receives, and its comment puts the duty of adding each stone once on the caller. If a stone `a` is added twice, the list is `[a, a]`. `RemoveStone(a)` erases the first match and pools the object, which leaves `[a]` for a stone that is already idle. A second `RemoveStone(a)` finds that entry and pools the object again. If the pool has handed the object out in the meantime, the second call takes it out of play.

With the change, the same two additions give `[a]`. The first `RemoveStone(a)` leaves an empty list and pools the object, and the second call returns without touching the pool. `AddStoneList` compares handles, which hold an index and a generation. A destroyed stone's old handle therefore does not block a new stone that happens to reuse the same slot.

Skipping duplicates on entry is not quite enough, because `stoneList` is a public member and other code can append to it directly. `RemoveStone` therefore erases every matching handle with `std::erase` and uses the returned count to decide whether the stone was listed at all. That keeps the existing guarantee that an unlisted stone is not pooled, and it replaces the find-then-erase pair with one condition. The erase still happens before `AddPool`, which is the right order, since a callback fired by the hand-back then sees the stone as already gone.

Null pointers need a decision too. Today a null in the argument becomes a null handle in the list, which stands for no stone. If I only checked for duplicates, the first null would still take a place and later ones would be dropped, which is an odd rule. I skip nulls outright, so the list holds only stones that somebody really passed in. The order of the remaining entries is the order in which they were first added.

The clean-up is the more serious case. `AddPool` deactivates the object, and deactivation runs `OnDisable` on its enabled behaviours. The stone classes themselves carry no behaviour, but another component on the same object can react. Suppose the list is `[a, b, c]` and switching `a` off calls `RemoveStone(b)`. The erase moves `c` into the second place and shrinks the vector, while the range-for loop still holds the old end iterator. The loop then reads past the last live element, which is undefined behaviour.

I considered an index loop that rechecks the size, but it would still skip a stone whenever an earlier entry is erased during the walk. Taking the contents out with `std::exchange` is simpler. The member is empty before the first `AddPool` call, and the loop runs over a local vector that no callback can reach. In the example, `RemoveStone(b)` finds nothing and returns, and then `b` and `c` are handed back in their turn. The handle test stays inside the loop, so a stone destroyed during the hand-back is still skipped.

Two details in `ClearAll` follow from this. `initMapDataState` is now cleared before the hand-back, so a callback does not see level marks from the run that is being cleaned up. `stoneList.clear()` stays after the hand-back, because a callback could also list a stone while the clean-up runs, and the method has always ended with an empty list. Such a stone is forgotten without being pooled, which I accept as the present outcome. `ClearPool` still runs last for both effect pools.

In `RandGold` the order of two statements matters because `InvokeEvent` runs its listeners before it returns. For a level of two stones, the second call computes a progress of 1. A listener that asks `IsPassLevel` during that announcement reads a `levelProcess` of 0.5 and gets false. It is worse if a listener makes the next stone itself: the inner call stores 1, and then the outer call resumes and overwrites it with 0.5, so a finished level looks unfinished from then on.

Storing the value first fixes both cases. The listener reads 1 and `IsPassLevel` is true, and in the nested case the inner value is the last one written. A listener that throws no longer leaves `levelProcess` behind the plan either. The payload, the number of announcements and the condition for ending the level are unchanged. In a nested call, listeners subscribed after the one that nests still receive 1 before 0.5, because delivery is immediate; the stored value is the one to trust there.

Tests should pin the visible rules. Adding `{a, nullptr, a}` should leave one entry, and one removal should empty the list. A component that calls `RemoveStone` on another stone from `OnDisable` should leave every stone idle once after `ClearAll`. A listener on `OnChangeLevelProcess` should read the same number from the game manager as it receives in the payload, also when it calls `RandGold` itself. The duplicate check is a linear search per added stone, which is probably fine for the number of stones in a level.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,35 @@
 
 using namespace engine;
 
+// The steps below call into code that may call back: the pool switches objects off, which runs
+// their OnDisable, and the event bus runs its listeners at once. Each step therefore settles its
+// own records first and calls out afterwards.
+namespace {
+
+using StoneHandles = std::vector<Handle<EnemyBase>>;
+
+bool IsListed(const StoneHandles& stones, const Handle<EnemyBase>& stone) {
+    return std::find(stones.begin(), stones.end(), stone) != stones.end();
+}
+
+// Empties the list, then hands its stones to the pool. A callback that removes a stone meanwhile
+// finds it unlisted already and cannot disturb the walk.
+void HandBackAll(StoneHandles& stones) {
+    const StoneHandles leaving = std::exchange(stones, {});
+    // Handles of stones already destroyed are skipped; only live ones go back to the pool.
+    for (const Handle<EnemyBase>& stone : leaving)
+        if (stone) PoolManager::Instance()->AddPool(stone->GetGameObject());
+}
+
+// Stores the progress, then announces it: a listener that asks the GameManager reads the value it
+// was just sent, and one that makes the next stone itself is not overwritten by the older value.
+void PublishProgress(float progress) {
+    GameManager::Instance().levelProcess = progress;
+    EventManager::Instance().InvokeEvent(EventNames::OnChangeLevelProcess, progress);
+}
+
+}  // namespace
+
 // The handle tests false once its object is destroyed, so a lost parent is made anew here.
 GameObject* StoneManager::GetStoneParent() {
     if (!m_stoneParent) m_stoneParent = GameObject::Create(std::string(kStoneParent));
@@ -29,11 +60,10 @@
     // instead of returning the one on its way out.
     Object::Destroy(GetStoneParent());
     m_stoneParent = nullptr;
-    // Handles of stones already destroyed are skipped; only live ones go back to the pool.
-    for (const Handle<EnemyBase>& stone : stoneList)
-        if (stone) PoolManager::Instance()->AddPool(stone->GetGameObject());
+    initMapDataState.clear();
+    HandBackAll(stoneList);
+    // A stone listed by a callback during the hand-back is forgotten too: the list ends empty.
     stoneList.clear();
-    initMapDataState.clear();
     PoolManager::Instance()->ClearPool(kCirclePool);
     PoolManager::Instance()->ClearPool(kSmokePool);
 }
@@ -44,18 +74,20 @@
 }
 
 void StoneManager::AddStoneList(const std::vector<EnemyBase*>& list) {
-    // Duplicates are not looked for, so a caller must add each stone once; RemoveStone erases just
-    // the first match.
-    for (EnemyBase* stone : list) stoneList.emplace_back(stone);
+    // A stone is listed once however often it is added, in the place of its first addition.
+    // Null entries are no stones and take no place.
+    for (EnemyBase* stone : list) {
+        if (stone == nullptr) continue;
+        const Handle<EnemyBase> added(stone);
+        if (!IsListed(stoneList, added)) stoneList.push_back(added);
+    }
 }
 
 void StoneManager::RemoveStone(EnemyBase* sb) {
     if (sb == nullptr) return;
-    const auto found = std::find(stoneList.begin(), stoneList.end(), Handle<EnemyBase>(sb));
     // Only a listed stone is pooled, so a second call for the same stone ends here and does not
-    // pool it twice.
-    if (found == stoneList.end()) return;
-    stoneList.erase(found);
+    // pool it twice. Every match goes, since the list is public and may be filled directly.
+    if (std::erase(stoneList, Handle<EnemyBase>(sb)) == 0) return;
     PoolManager::Instance()->AddPool(sb->GetGameObject());
 }
 
@@ -88,8 +120,7 @@
     // to the state after this step.
     data->CloneOne();
     const float progress = data->GetCloneProcess();
-    EventManager::Instance().InvokeEvent(EventNames::OnChangeLevelProcess, progress);
-    GameManager::Instance().levelProcess = progress;
+    PublishProgress(progress);
     // Only a progress of exactly 1 ends the level. The module moves on before the End state is
     // announced; without a module the announcement still goes out.
     if (progress == 1.0f) {
